When the X server behind a window test has ended or never started, waiting for a program's window still runs to the full time limit, a minute by default. The wait should give up promptly and say that the server is the cause, so such failures are quick and readable.

The wait loop in `WindowOf` has two ways out today: a window was found or the program itself ended (`!found.empty() || Ended(pid)`), or the clock has reached `deadline`. Neither looks at the X server. If the server crashes while the program stays alive, `found` remains empty and `Ended(pid)` remains false, so the loop goes on until the deadline although no window can appear any more. The report prepared at that point is about what the server holds and where the program waits, which points the reader at the program rather than at the missing server.

The object already owns the server as a `Process` in `server_`, so asking about that child directly is the most reliable test. Treating a failed window search as proof would be wrong, because a search probably also fails when the window is simply not up yet. `Ended` covers a server that died by itself and is still unreaped, but it is not enough alone. After a deliberate `Kill`, the `Process` has probably reaped the child and set its pid back to -1, for which `waitid` fails and `Ended` returns false. `Running()`, which is `pid_ > 0`, covers that case, and a null pointer covers a server that was never started.

The new check belongs after the existing return, so a window that was found is still returned, and a program that has ended still returns quietly. It goes before the deadline test, so that a dead server is named even when time has run out as well. The result is the same empty string that callers get today on a timeout; they only get it sooner, with a different line on standard error. Because `name_` is empty when no server came up, the message needs a separate wording for that case.

Take process 4321, alive without a window, on display `:5` whose server has crashed, with the default limit of 60 seconds. At present the call returns "" after about a minute. With the check it returns "" on the first pass that finds the server gone, and prints "no window of process 4321: the X server :5 has ended". With a healthy server the same process still waits until the deadline. A test should call `Kill` on the display while the program is kept alive, then expect an empty result well before the limit.

@@ -15,6 +15,12 @@
 bool Ended(pid_t pid) {
     siginfo_t ended{};
     return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Whether the X server `server` can answer no client any more: it was never
+// started, its owner killed it, or it ended by itself.
+bool ServerGone(const Process* server) {
+    return server == nullptr || !server->Running() || Ended(server->Pid());
 }
 
 }  // namespace
@@ -128,6 +134,14 @@
         if (!found.empty() || Ended(pid)) {
             return found.substr(0, found.find('\n'));
         }
+        // Without the server no window can show any more: waiting on would
+        // only hide why.
+        if (ServerGone(server_.get())) {
+            const std::string why =
+                name_.empty() ? "no X server was started" : "the X server " + name_ + " has ended";
+            std::fprintf(stderr, "no window of process %d: %s\n", static_cast<int>(pid), why.c_str());
+            return "";
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // What the server holds, and where the program waits, for the
             // failure that follows to be read.
